When a program run by another user is using a serial port, the check stays silent. It looks only at open descriptors, and it skips every process whose descriptors this user may not read. The user then hears that nothing stands in the way.

For real serial ports, not pseudo-terminals, such a program should be reported as using the port if its lock on the device or its controlling terminal gives it away. The message should name the program, process and user, and say who may have to end it. Messages about programs the user can inspect must stay as they are.

The scan behind `holders()` goes through `/proc` and opens each process's `fd` folder. When `opendir` fails, the loop simply continues, and the comment there says why: the process belongs to another user, or it has gone meanwhile. The two cases are very different. A vanished process is irrelevant, but another user's live process may be exactly the one that has the port.

The consequence shows at the end of `problem()`. It asks for the holders of the real device and complains only if that list is not empty. With another user's program on the port the list is empty, so the function reaches the empty `Problem`, which means error None with no cause. The user is told that nothing is wrong, although two programs reading one serial line would take bytes from each other.

The descriptors themselves cannot be read without more rights, so I need evidence that the system shows to everyone. There are three useful sources. `/proc/locks` lists kernel locks with the process number and the inode of the locked file. Serial programs by convention leave a file such as `LCK..ttyUSB0` in the lock folder, with their process number as its first word. Finally, `/proc/PID/stat` gives the controlling terminal of each process.

None of these should override a direct look. If this user can read a process's descriptors, they settle the question, and a lock naming that process adds nothing. So I consult the new evidence only in the branch where `opendir` has failed, and only when `errno` is `EACCES`. A process that ended meanwhile fails with a different error and is still skipped. This also means that no process can appear twice in the answer.

The public `holders()` is documented as returning processes that have the device open, limited to those this user may look into. Putting inferred holders into that list would break the contract. I therefore move the loop into an internal `scan()` that returns two lists, `seen` and `hidden`. `holders()` returns only `seen`, while `problem()` uses both.

Pseudo-terminals need separate treatment. The present loop leaves out a process that holds both the device and its matching master, and it learns this from the descriptors. For a process whose descriptors are closed to us, that distinction is impossible. I would rather report nothing than blame the program that provides the port, so the new evidence is ignored whenever `isPtySlave` is true.

The lock file is the weakest of the three sources, because a killed program leaves its file behind and the process number may be reused. I require the lock file and the process named in it to have the same owner. This rejects a number taken over by a different user's process, but not one reused by the same user. That remaining case is rare, and telling the two apart would need start times, which I do not think are worth the extra code here.

Lock folders are often writable by many users, so the new code must not open just anything it finds under the expected name. Opening a fifo for reading would wait for a writer and hang the check. `lockFileProcess` therefore accepts only a regular file. Content that does not start with a decimal number gives 0, which never equals a process number in the scan, because the loop already discards numbers that are not positive.

In `/proc/locks` I compare the whole device-and-inode field, with the file system's major and minor in hexadecimal and the inode in decimal. A request that is still waiting has an extra `->` in its line, which moves this field one place along, so it does not match. That is right, since a process waiting for a lock does not have it yet. The file can exceed the 4096 bytes that `readSmall` takes, so it is read in full.

The `stat` file has a trap: the program's name stands in parentheses and may itself contain spaces or a closing parenthesis. Counting fields from the last `)` avoids it. The terminal is then the fifth field, a packed number with the major in bits 8 to 19 and the minor in the remaining bits. A controlling terminal is strong evidence rather than proof, since a process could have closed its descriptors and kept the terminal. I accept that because the user can check the named process.

Take `/dev/ttyUSB0`, used by `minicom` as process 812 under the user `operator`, with a lock file that begins with 812 and belongs to `operator`. Under the present lines, opening `/proc/812/fd` fails, the loop continues, and if no other process has the device, the result is error None with an empty cause. With the new lines, 812 is in the set of locking processes, and the cause begins "/dev/ttyUSB0 is in use by minicom (process 812, user operator)."

Suppose instead that process 812 has left no lock but has the port as its controlling terminal. Its `stat` line then continues after the name with `S 1 812 812 48128`. Shifting 48128 right by 8 bits gives 188, and the low byte gives 0, so the terminal is 188:0. If that is the device number of the port, the process is reported in the same way. A process without a terminal has 0 there, which matches no real port.

The existing advice, "Close that program and try again", is incomplete for a program the user cannot end. When `hidden` is not empty, the message adds that a program running under another user may have to be ended by that user or an administrator. I keep it conditional, because a program with special group rights can be closed to inspection even though the same user started it. When only `seen` has entries, the old text is used unchanged.

The service that opens ports also asks `problem()` for the cause, so such a port will probably now be refused with an explanation, just as a port held by the user's own program is. The order of the checks stays the same: missing read permission still comes before other processes, so a user without access still gets the permission answer first. A program of another user that leaves neither a lock nor a controlling terminal remains unnoticed.

The tests should pin down that a free pseudo-terminal still gives error None, and that a second process of the same user is still reported by `holders()` and named in the old wording. The new path needs a process under another user and a real serial device, which an ordinary test run probably does not have. If a privileged environment exists, the cases worth having there are a live lock, a lock file naming a dead process, and one whose owner differs from the process's.

@@ -2,8 +2,10 @@
  * Finds, without opening a device, why it cannot serve as a serial port, and words the answer for
  * the user. problem() runs its checks in order: a link planted by another user, then a missing
  * target, then a device that is not a terminal, then missing read permission, and last other
- * processes holding the device; the first hit wins. holders() scans /proc for open descriptors and
- * uses isTerminal, ptyIndex and ptmxIndex to leave out a pseudo-terminal's own master. namedDevice
+ * processes holding the device; the first hit wins. scan() goes through /proc for open descriptors
+ * and uses ptyIndex and ptmxIndex to leave out a pseudo-terminal's own master; a process that it may
+ * not look into counts when a lock or its controlling terminal ties it to the device. holders()
+ * gives only the processes seen to have the device open, problem() names both sorts. namedDevice
  * and otherCause give every message the same way of naming a link and the device it leads to.
  */
 #include "platform/serial/SerialDeviceCheck.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,10 @@
 constexpr unsigned PtmxMajor = 5;
 constexpr unsigned PtmxMinor = 2;
 
+// Where programs leave their lock files for serial devices (on many systems one of the two folders
+// is a link to the other).
+constexpr const char *LockFolders[] = {"/var/lock/", "/run/lock/"};
+
 bool isPtySlave(dev_t device)
 {
     // The check covers the whole closed range of majors from first to last.
@@ -58,6 +65,35 @@
     return QString::fromLocal8Bit(file.read(4096));
 }
 
+QString folderOfProcess(long pid)
+{
+    return QStringLiteral("/proc/") + QString::number(pid);
+}
+
+// The name of the user a process runs as (the number where the system knows no name, empty when
+// the process has ended).
+QString processUser(const QString &processFolder)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(processFolder).constData(), &status) != 0)
+        return {};
+    const passwd *user = ::getpwuid(status.st_uid);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(status.st_uid);
+}
+
+// The device number of a process's controlling terminal (0: it has none), which the system shows
+// for every user's processes.
+dev_t controllingTerminal(const QString &processFolder)
+{
+    const QString info = readSmall(processFolder + QStringLiteral("/stat"));
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last ")": state, parent, group, session, terminal.
+    const QStringList fields = info.mid(info.lastIndexOf(u')') + 1).simplified().split(u' ');
+    const quint32 number = fields.size() > 4 ? quint32(fields.at(4).toInt()) : 0;
+    // Bits 8 to 19 are the major number, the bits below and above them the minor: 48128 is 188:0.
+    return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
 // The pseudo-terminal a /dev/ptmx descriptor of a process stands for (-1: unknown).
 long ptmxIndex(const QString &processFolder, const QString &fd)
 {
@@ -69,6 +105,61 @@
             return line.mid(10).trimmed().toLong();
     }
     return -1;
+}
+
+// The process named by a lock file, whose first word is the process number (0: no lock file, or
+// one that no longer holds).
+long lockFileProcess(const QString &path)
+{
+    struct stat lock = {};
+    // Only a regular file is read: opening a fifo would wait for a writer.
+    if (::stat(QFile::encodeName(path).constData(), &lock) != 0 || !S_ISREG(lock.st_mode))
+        return 0;
+    const long pid = readSmall(path).simplified().section(u' ', 0, 0).toLong();
+    if (pid <= 0)
+        return 0;
+    struct stat process = {};
+    // A killed program leaves its lock file behind, and its number may go to a new process; one
+    // that runs as another user than the file's owner did not make the lock.
+    if (::stat(QFile::encodeName(folderOfProcess(pid)).constData(), &process) != 0
+        || process.st_uid != lock.st_uid)
+        return 0;
+    return pid;
+}
+
+// The processes that have a kernel lock on the device's file. A line of /proc/locks reads
+// "1: FLOCK ADVISORY WRITE 812 00:06:345 0 EOF": after the process come the file system's device
+// number, in hexadecimal, and the inode.
+QSet<long> kernelLockProcesses(const struct stat &status)
+{
+    QSet<long> found;
+    QFile file(QStringLiteral("/proc/locks"));
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    const QString node = QStringLiteral("%1:%2:%3")
+                             .arg(major(status.st_dev), 2, 16, QLatin1Char('0'))
+                             .arg(minor(status.st_dev), 2, 16, QLatin1Char('0'))
+                             .arg(quint64(status.st_ino));
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        // A request still waiting for a lock has an additional "->" before its kind, so its node is
+        // not in this place and it does not count.
+        const QStringList fields = line.simplified().split(u' ');
+        if (fields.size() > 5 && fields.at(5) == node)
+            found.insert(fields.at(4).toLong());
+    }
+    return found;
+}
+
+// The processes that claim the device with a lock of either kind. `device` is the device's own
+// path, since lock files carry its name ("LCK..ttyUSB0") and not that of a link.
+QSet<long> lockingProcesses(const QString &device, const struct stat &status)
+{
+    QSet<long> found = kernelLockProcesses(status);
+    const QString name = QStringLiteral("LCK..") + QFileInfo(device).fileName();
+    for (const char *folder : LockFolders)
+        found.insert(lockFileProcess(QString::fromLatin1(folder) + name));
+    return found;
 }
 
 // Whether a character device is a terminal (a serial port, an adapter, a pseudo-terminal),
@@ -91,19 +182,35 @@
     return major(device) != 1;
 }
 
-QString joinHolders(const QList<Holder> &found)
+// A process whose descriptors this user may not see, but which a lock or its controlling
+// terminal ties to the device.
+struct HiddenHolder
+{
+    Holder holder;
+    QString user;
+};
+
+// What a look through /proc finds out about a device.
+struct Scan
+{
+    QList<Holder> seen; // processes seen to have the device open
+    QList<HiddenHolder> hidden;
+};
+
+QString joinHolders(const Scan &found)
 {
     QStringList programs;
-    for (const Holder &holder : found)
+    for (const HiddenHolder &hidden : found.hidden)
+        programs << QStringLiteral("%1 (process %2, user %3)")
+                        .arg(hidden.holder.program, QString::number(hidden.holder.pid), hidden.user);
+    for (const Holder &holder : found.seen)
         programs << QStringLiteral("%1 (process %2)").arg(holder.program).arg(holder.pid);
     return programs.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-QList<Holder> holders(const QString &device)
-{
-    QList<Holder> found;
+Scan scan(const QString &device)
+{
+    Scan found;
     struct stat status = {};
     // stat follows links, so a link to a device yields that device's number; a missing path or a
     // non-character file gives no holders.
@@ -111,6 +218,9 @@
         return found;
     const dev_t wanted = status.st_rdev;
     const bool pty = isPtySlave(wanted);
+    // In a process that cannot be looked into, a pseudo-terminal's master cannot be told from a
+    // program using the device, so such processes count for real ports only.
+    const QSet<long> locking = pty ? QSet<long>() : lockingProcesses(device, status);
     // This process is skipped so that the program's own descriptors never count against it.
     const qint64 self = ::getpid();
     DIR *processes = ::opendir("/proc");
@@ -123,10 +233,16 @@
         // "self" fails the end check.
         if (pid <= 0 || *end != '\0' || pid == self)
             continue;
-        const QString folder = QStringLiteral("/proc/") + QString::number(pid);
+        const QString folder = folderOfProcess(pid);
         DIR *descriptors = ::opendir(QFile::encodeName(folder + QStringLiteral("/fd")).constData());
-        if (!descriptors)
-            continue; // another user's process, or gone meanwhile
+        if (!descriptors) {
+            // Another user's process (EACCES), or gone meanwhile. Of the former, only what the
+            // system shows to everyone can tell whether it uses the device.
+            if (errno == EACCES && !pty && (locking.contains(pid) || controllingTerminal(folder) == wanted))
+                found.hidden.append(
+                    {{pid, readSmall(folder + QStringLiteral("/comm")).trimmed()}, processUser(folder)});
+            continue;
+        }
         bool holds = false;
         bool isMaster = false;
         while (const dirent *fd = ::readdir(descriptors)) {
@@ -150,10 +266,17 @@
         ::closedir(descriptors);
         // A process that holds both the pts device and its matching master is left out.
         if (holds && !isMaster)
-            found.append({pid, readSmall(folder + QStringLiteral("/comm")).trimmed()});
+            found.seen.append({pid, readSmall(folder + QStringLiteral("/comm")).trimmed()});
     }
     ::closedir(processes);
     return found;
+}
+
+} // namespace
+
+QList<Holder> holders(const QString &device)
+{
+    return scan(device).seen;
 }
 
 namespace {
@@ -228,8 +351,15 @@
                                "(for example: sudo usermod -aG %2 %3) and log in again.")
                     .arg(named, groupName, userName)};
     }
-    const QList<Holder> found = holders(real);
-    if (!found.isEmpty())
+    const Scan found = scan(real);
+    // The user may be unable to close a program that cannot be looked into, so the advice says who
+    // can.
+    if (!found.hidden.isEmpty())
+        return {SerialOpenError::CannotOpen,
+                QStringLiteral("%1 is in use by %2. Close that program and try again; a program that runs under "
+                               "another user may have to be ended by that user or an administrator.")
+                    .arg(named, joinHolders(found))};
+    if (!found.seen.isEmpty())
         return {SerialOpenError::CannotOpen,
                 QStringLiteral("%1 is in use by %2. Close that program and try again.").arg(named, joinHolders(found))};
     // An empty Problem means error None with no cause.
